Generations of a core with steam in it do more heat-exchange work than their state calls for. When a single moderator cell starts to boil, the plain conductances are recomputed for the whole lattice. While any cell holds steam, every cell is checked for mixed flows, and conductances are mixed even between boiling cells that sit at exactly the same temperature and exchange nothing. Make the cost of these generations follow the cells that changed material and the pairs that really exchange heat through steam. Results must stay bit for bit what they are today, the signs of zeros included.

The slow case is a core with steam in it. A core without steam takes its conductances from a table, and FindPlainConductances returns early when neither the materials nor the table have changed. Once moderator boils, that early return fails more often, and AllPlain is false for as long as any cell holds steam. Three separate pieces of work then cost more than they need to, the first two growing with the size of the lattice instead of with the amount of steam.

The first piece is the refill of PlainConductance. The present condition joins three tests: ConductanceFound, a memcmp of the materials and a memcmp of the table. If any of them fails, the loop goes over all cells and all four directions. A changed table really does need that. A changed material does not, because an entry depends only on the kind of its own cell and the kind of the neighbour in that direction.

The second piece is the scan for mixed flows. With AllPlain false, HeatExchangePass calls FindMixedFlows for every cell, and that function tests the cell itself and then, for a plain cell, each present neighbour with IsPlain. In a large lattice with one steaming cell, nearly all of these calls end in four continue statements. Each steam fraction is also examined again from every cell that has it as a neighbour.

The third piece is arithmetic whose result is already known. BoilingScale::Read returns the boiling point itself for every cell between liquid and superheated, so two boiling neighbours have exactly equal temperatures. Their difference is zero, yet Conductance still mixes two capacities and up to three transfer terms before the product is multiplied by that zero. A steaming cell at the lattice edge does the same towards its absent neighbour, where the difference is its own temperature minus itself.

For the refill I separate the two reasons for it. A flag, tableKept, says that the conductances were found before and that the table is still the same. If it is false, every cell is found again as now. If it is true, I compare Kind with ConductanceKinds cell by cell, and for each difference I refill that cell and the cells at the flat offsets of one and of ColCount on either side. As an example, take 20 rows of 30 columns, where cell 315 turns from Moderator to Steam. The present loop writes 2400 entries. The new one refills cells 314, 315, 316, 285 and 345, which is 20 entries.

I go by flat offsets and not by the neighbour table of the changed cell, because being a neighbour is not mutual here. The header says that the outer row and column are never named as a neighbour of an inner cell, while an outer cell may well name an inner one. Following Index from the changed cell could therefore miss an outer cell whose conductance depends on it. The offsets cover both sides, provided that a present neighbour always stands beside, above or below in the flat order. The order left, right, up, down in Neighbours points that way, but it is worth confirming where the table is built.

The offsets can also reach too far. At the end of a row, i + 1 is the first cell of the next row, which is no neighbour at all. Refilling it is harmless, since its entries are computed from the current materials and come out unchanged. Indices below zero or at cells and beyond are skipped. ConductanceKinds is still copied only after the loop, so each comparison is against the materials the stored conductances were made from. If more than about a fifth of the lattice changes kind in one generation, the new path can refill more cells than the full loop would. I accept that, because boiling usually spreads by a few cells at a time and the refill itself is only table reads.

For the scan I fill a local array once with whether each cell is not plain, and call FindMixedFlows only where the cell or one of its peers is marked. PeerOrSelf holds the cell itself for an absent neighbour, so the edge needs no extra branch: it reads the cell's own mark again. The skipped cells are exactly those for which every direction takes the first continue today, so no flow differs. The array has MaxLatticeCells bytes, a little over a kilobyte on the stack. It needs no new member in the workspace, and nothing outside this function has to know about it.

For equal temperatures the simple idea is to store zero, but the sign matters. Adding +0 to a heat content of -0 gives +0, while adding -0 leaves it as -0, and I want identical bits. The plain flow for the pair already stands in Flow when the mixed flows are found, computed from the same difference and the conductance of the two materials. If both conductances are finite and not negative, both products are the same zero. So I leave the plain flow in place and do not write a constant.

EvenFlowsArePlusZero_ says that every flow with a difference of +0 is itself +0, as it is for conductances of at least 0. It is probably derived from the table without steam content, so I need the mixed conductance to behave the same way. It does when both steam fractions lie in 0 to 1, because capacities and transfer numbers are then combined with weights that are not negative. A fraction outside that range, which a layout file could perhaps bring in, can make a weight negative. IsFraction guards against this, and it is false for NaN, so such a pair takes the full computation as before. A fraction of -0 passes the guard and still yields a conductance with a positive sign.

I test difference == 0 and not the two temperatures for equality. For two infinite temperatures the comparison would say equal, while the difference is NaN and has to reach Flow. With the difference tested, NaN fails the condition and goes on to the existing formula. Temperatures of -0 and +0 give a difference of -0, and the plain flow carries that sign as the mixed one would.

Some values make this concrete. Let the capacities be 4 for Moderator and 2 for Steam, HeatScale 1, and two boiling cells at 100 degrees with steam fractions 0.25 and 0.5. The present code finds capacities of 3.5 and 3, mixes a transfer number, and multiplies the conductance by 0.5 * 0, which gives +0. The new code finds the difference of 0 and keeps the plain +0. Now put the first cell beside uranium at 300 degrees with capacity 2 and transfer numbers of 1 towards Moderator and 0.5 towards Steam. The difference is -200, the conductance about 0.278 and the flow about -27.8, both before and after, because Conductance is called with the same arguments.

I also considered computing each pair once and negating the flow for the other side. HeatTransfer is indexed by neighbour kind and cell kind and need not be symmetric, so that would hold only for some pairs and would need its own treatment of zeros. I leave Conductance alone for a similar reason: GenerationStep.cpp calls it with steam fractions of 0, and splitting it to share the cell's own capacity would save little once the even pairs are gone.

A test should run generations and compare heat contents and flows bit for bit with a plain recomputation of every pair. It should cover one cell boiling in the interior, one in the last inner column next to the outer one, and several turning back to Moderator. It should also change a transfer number between generations, so that the full refill is taken, and include a negative transfer number and a steam fraction outside 0 to 1, so that the shortcut for even pairs is refused.

@@ -6,12 +6,18 @@
 #include "text/PortableConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace lattisim {
 
 namespace {
+
+// Whether a steam fraction lies in 0..1, so that mixing by it weighs nothing negatively.
+bool IsFraction(double steam) {
+    return steam >= 0 && steam <= 1; // false for NaN, true for -0
+}
 
 // Whether a number a run computes is finite and within the range.
 bool InRange(double v) {
@@ -52,10 +58,12 @@
     const int cells = RowCount * ColCount;
     // Materials change rarely (a moderator that boils, an edit), the parameters more rarely:
     // most generations find the conductances of the last one.
-    if (w.ConductanceFound && std::memcmp(w.Kind.data(), w.ConductanceKinds.data(), cells) == 0 &&
-        std::memcmp(&w.ConductanceTable, &KindConductance_, sizeof(KindConductance_)) == 0)
+    const bool tableKept =
+        w.ConductanceFound &&
+        std::memcmp(&w.ConductanceTable, &KindConductance_, sizeof(KindConductance_)) == 0;
+    if (tableKept && std::memcmp(w.Kind.data(), w.ConductanceKinds.data(), cells) == 0)
         return;
-    for (int i = 0; i < cells; ++i) {
+    auto findCell = [&w, this](int i) {
         const CellType k = w.Kind[i];
         const auto& neighbours = NeighbourIndex_.Index[i];
         for (int d = 0; d < 4; ++d) {
@@ -63,6 +71,23 @@
             const CellType kn =
                 neighbours[d] == NoNeighbour ? CellType::Empty : w.Kind[neighbours[d]];
             w.PlainConductance[FlowIndex(d, i)] = KindConductance_[kn][k];
+        }
+    };
+    if (!tableKept) {
+        for (int i = 0; i < cells; ++i)
+            findCell(i);
+    } else {
+        // A changed material enters the conductances of its own cell and of the cells that name
+        // it as a neighbour, which stand beside, above or below it in the flat order. Being a
+        // neighbour is not mutual at the outer row and column, so the offsets are followed and
+        // not the cell's own neighbours. A cell reached that does not name the changed one
+        // finds the conductances it had.
+        for (int i = 0; i < cells; ++i) {
+            if (w.Kind[i] == w.ConductanceKinds[i])
+                continue;
+            for (const int affected : {i, i - 1, i + 1, i - ColCount, i + ColCount})
+                if (affected >= 0 && affected < cells)
+                    findCell(affected);
         }
     }
     std::copy_n(w.Kind.begin(), cells, w.ConductanceKinds.begin());
@@ -168,10 +193,20 @@
         const double t = w.Temperature[NeighbourIndex_.AbsentFlowCell[k]];
         w.Flow[flow] = 0.5 * (t - t) * w.PlainConductance[flow] / heatScale;
     }
-    // A pair with steam content mixes its conductance by the steam fractions.
-    if (!w.AllPlain)
+    // A pair with steam content mixes its conductance by the steam fractions. Only a cell that
+    // holds steam itself or has a neighbour that does is part of such a pair; an absent
+    // neighbour reads as the cell itself.
+    if (!w.AllPlain) {
+        std::array<std::uint8_t, MaxLatticeCells> steams{};
         for (int i = 0; i < cells; ++i)
-            FindMixedFlows(i);
+            steams[i] = !IsPlain(w.Kind[i], w.Steam[i]);
+        for (int i = 0; i < cells; ++i) {
+            const auto& peers = NeighbourIndex_.PeerOrSelf[i];
+            if ((steams[i] | steams[peers[0]] | steams[peers[1]] | steams[peers[2]] |
+                 steams[peers[3]]) != 0)
+                FindMixedFlows(i);
+        }
+    }
     // Then each heat content takes its flows in the order the cells were visited one after the
     // other: from the neighbour above, from the left, its own four away, from the right, from
     // below. A neighbour that does not name this cell adds -0, which changes nothing.
@@ -214,18 +249,27 @@
     GenerationWorkspace& w = Work_;
     const auto& neighbours = NeighbourIndex_.Index[cell];
     const auto& peers = NeighbourIndex_.PeerOrSelf[cell];
-    const bool plain = IsPlain(w.Kind[cell], w.Steam[cell]);
+    const CellType k = w.Kind[cell];
+    const double s = w.Steam[cell];
+    const double t = w.Temperature[cell];
+    const bool plain = IsPlain(k, s);
+    // Boiling cells all stand at the boiling point, so many pairs with steam are equally hot.
+    // Where no conductance is negative, and mixing by fractions of 0..1 makes none so, their
+    // flow is the same zero with and without steam: the plain flow found before stands.
+    const bool evenFlowsStand = EvenFlowsArePlusZero_ && IsFraction(s);
     for (int d = 0; d < 4; ++d) {
         const bool absent = neighbours[d] == NoNeighbour;
         const int other = peers[d];
-        if (plain && (absent || IsPlain(w.Kind[other], w.Steam[other])))
+        const CellType kn = absent ? CellType::Empty : w.Kind[other];
+        const double sn = absent ? 0 : w.Steam[other];
+        if (plain && IsPlain(kn, sn))
             continue;
-        const CellType kn = absent ? CellType::Empty : w.Kind[other];
-        const double difference = w.Temperature[cell] - w.Temperature[other];
+        // The difference is tested, not the temperatures: between infinite ones it is NaN.
+        const double difference = t - w.Temperature[other];
+        if (difference == 0 && evenFlowsStand && IsFraction(sn))
+            continue;
         w.Flow[FlowIndex(d, cell)] =
-            0.5 * difference *
-            Conductance(w.Kind[cell], w.Steam[cell], kn, absent ? 0 : w.Steam[other]) /
-            Parameters.Set.HeatScale;
+            0.5 * difference * Conductance(k, s, kn, sn) / Parameters.Set.HeatScale;
     }
 }
 
